The tests for the view's refresh cycle leave gaps around what it takes over from the unit's status record. Nothing walks the limits of the circle's words. The signal record is tried with a single stamp and is missing from the check that nothing is taken during a run. The invalid-record check covers a damaged end marker and looks at forwarding alone. Please pin these guards down, including that blocks held back during a run or by an invalid record are taken afterwards, and that refused encoder settings leave the held block untouched. A loosened guard would otherwise pass unnoticed. Program behaviour stays as it is.

The view copies three blocks out of the unit's status record: the encoder block, the signal record and the sample circle. Each starts with a stamp that announces a new setting. What protects the held values is a small set of guards: the stamp comparison, the range rules, the validity of the record and the state of the run. My aim is that each of these guards has a check that fails when the guard is loosened, because a wrong setting taken over silently would distort later displays.

The signal test writes stamp 0x0A0B with the bytes 1, 2, 3, 4, updates once and compares. A view that ignored the stamp and copied the four bytes on every update would pass it just as well, although the name of the test promises that the record follows its stamp. What is missing is a second update with the same stamp and different bytes.

With 5, 6, 7, 8 written under the unchanged stamp 0x0A0B, the held bytes must still read 1, 2, 3, 4. Writing the same bytes under 0x0A0C must then bring them in. The present lines cannot tell the two behaviours apart, since they stop after the first pair. The new lines can, and the last step also rules out a view that stops taking signal records after the first one.

For the circle, the program states its range rule plainly: flag at most 1, centre x from 48 to 672, centre y from 48 to 434, diameter from 48 to 480. The view probably applies exactly this rule, as it is described as the one for a record taken from the unit. A table in the style of the encoder cases suits it, with each limit taken and the value one past it refused.

In that table a row with y at 434 must be taken, so the held circle carries the new stamp and bit 0 of viewFlags is 0. The following row with y at 435 must be refused, so the stamp is not held and the bit is 1. Accepted and refused rows alternate, so the bit has to change on every row and a stale value cannot satisfy the check. Every row also gets a fresh stamp, which means a refusal can only come from the words themselves.

I could call SmplCirParamIsValid to compute the expectation for each row. I prefer literal outcomes, because a table that asks the rule for the answer moves along with the rule and would accept a wrong limit. For refused rows I check only that the refused stamp is not held and that the bit is raised. I make no claim about the other held words, since I would still have to check how the view treats them.

The refused branch of the encoder cases compares word0 and encoderStep with the copy made before the update. A view that kept those two but let flags, depth, word10 or word12 through would still pass. PutEncoder writes flags as 7 and depth as 123456, so comparing the remaining four fields closes that hole without any new case.

The run test sets running, writes new encoder and circle stamps and checks that neither is taken. The signal record belongs in the same check: its bytes, like those of the other two blocks, have their meaning only in the record layout used outside a run. Taking them during a run would mean reading something else as signal settings. I therefore add stamp 0x6003 with bytes 9, 8, 7, 6 and expect both the held stamp and the held bytes to ignore them.

The same test also says nothing about what happens when the run is over. The record still carries 0x6001, 0x6002 and 0x6003 at that point, so setting running back to false and updating once more must take all three. This matters for the negative half as well: it shows that the blocks were acceptable and that the run alone held them back. Without it, a mistake in the test's own offsets would look like a working guard.

An invalid record is where the present check is thinnest. A record is valid when its type is 0x1001 or 0x1002, its heartbeat is not 0 and both markers are right, which gives four separate ways to fail. The new test damages one of these words at a time, with type 0x1003 or a 0 in the other three, and restores the word before the next case. All three blocks carry new stamps throughout, so a takeover would show at once.

For every damaged word the receiver count must stay 0 and none of 0x7001, 0x7002 and 0x7003 may be held. After the last word is restored, one update must take all three stamps and bring the count to exactly 1. I run this directly after StartInitialised with no ticks in between, because a tick could let the unit overwrite the patched record.

The status copy has a related promise: the comment above its test says that the motor test opens from it when the record is invalid. Nothing there shows an invalid record leaving the copy alone. I write drive 100 and motor speed 0, damage the end marker and expect the copy to keep 640 and -640. This goes before OnUnitGone, which clears the copy and would make the check meaningless.

Two bits of shared support are needed. The receiver that counts ID_APM_UPD_STATUS is local to one test, and a second test now wants it, so it moves into the fixture with its behaviour unchanged. Signal patching becomes a fixture helper beside PutCircle, together with a reader that returns the held bytes as a std::array. The array lets a failed comparison print the values, where memcmp only reports a non-zero number. It also calls for including the array header directly.

The new receiver is a local object while the view belongs to the fixture and outlives it, so the invalid-record test sets the view's receiver back to nullptr before it ends. The comment in the run test that names only the encoder block and the circle has to mention the signal record as well. None of this touches the program itself, and the existing expectations stay in place, with the signal bytes merely compared through the new reader.

@@ -1,6 +1,7 @@
 // The view's refresh cycle: taking the unit's values over, forwarding status to a
 // dialog, the guards, the start-up commands and what the idle screen shows.
 #include <QImage>
+#include <array>
 #include <cstring>
 
 #include "device/status_record.h"
@@ -46,6 +47,26 @@
     PutWord(76, y);
     PutWord(78, d);
   }
+  // Signal block: stamp, then four single bytes.
+  using SignalBytes = std::array<std::uint8_t, 4>;
+  void PutSignal(std::uint16_t stamp, const SignalBytes& bytes) {
+    PutWord(62, stamp);
+    std::memcpy(Record() + 64, bytes.data(), bytes.size());
+  }
+  SignalBytes HeldSignalBytes() const {
+    SignalBytes bytes{};
+    std::memcpy(bytes.data(), frame->ParameterUnit().signal.bytes, bytes.size());
+    return bytes;
+  }
+  // Stands in for a dialog: every event is swallowed; only status update commands are counted.
+  struct CReceiver : QObject {
+    bool event(QEvent* e) override {
+      if (e->type() == CCommandEvent::EventType() && static_cast<CCommandEvent*>(e)->Command() == ID_APM_UPD_STATUS)
+        ++count;
+      return true;
+    }
+    int count = 0;
+  };
 };
 
 // The cases bound each word: a step of 0 or 10001 is refused while 1 and 10000 are taken; word 58
@@ -77,6 +98,10 @@
     } else {
       EXPECT_EQ(block.word0, before.word0) << "step " << c.step << " w58 " << c.w58 << " w60 " << c.w60;
       EXPECT_EQ(block.encoderStep, before.encoderStep);
+      EXPECT_EQ(block.flags, before.flags);
+      EXPECT_EQ(block.depth, before.depth);
+      EXPECT_EQ(block.word10, before.word10);
+      EXPECT_EQ(block.word12, before.word12);
     }
   }
 }
@@ -117,16 +142,54 @@
   EXPECT_EQ(link.viewFlags & 1, 0);
 }
 
+// Taken and refused rows alternate, so bit 0 of the view flags has to change on every row.
+TEST_F(ViewCycle, CircleWordsAreTakenOnTheirLimitsAndRefusedOnePastThem) {
+  ASSERT_TRUE(StartInitialised());
+  SmplCirParam& held = frame->ParameterUnit().sampleCircle;
+  CLinkState& link = frame->Link().link;
+  const struct { std::uint16_t flag, x, y, d; bool taken; } cases[] = {
+      {0, 360, 241, 400, true}, {2, 360, 241, 400, false},
+      {1, 48, 241, 400, true},  {1, 47, 241, 400, false},
+      {1, 672, 241, 400, true}, {1, 673, 241, 400, false},
+      {1, 360, 48, 400, true},  {1, 360, 47, 400, false},
+      {1, 360, 434, 400, true}, {1, 360, 435, 400, false},
+      {1, 360, 241, 48, true},  {1, 360, 241, 47, false},
+      {1, 360, 241, 480, true}, {1, 360, 241, 481, false},
+  };
+  std::uint16_t stamp = 0x0800;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " x " << c.x << " y " << c.y << " d " << c.d);
+    PutCircle(++stamp, c.x, c.y, c.d, c.flag);
+    Update();
+    EXPECT_EQ(link.viewFlags & 1, c.taken ? 0 : 1);
+    if (c.taken) {
+      EXPECT_EQ(held.stamp, stamp);
+      EXPECT_EQ(held.flag, c.flag);
+      EXPECT_EQ(held.centreX, c.x);
+      EXPECT_EQ(held.centreY, c.y);
+      EXPECT_EQ(held.diameter, c.d);
+    } else {
+      EXPECT_NE(held.stamp, stamp);
+    }
+  }
+}
+
 TEST_F(ViewCycle, SignalRecordFollowsItsStamp) {
   ASSERT_TRUE(StartInitialised());
   // The signal block is a stamp at offset 62 followed by four raw bytes at 64 to 67, taken as they
   // stand.
-  PutWord(62, 0x0A0B);
-  const std::uint8_t bytes[4] = {1, 2, 3, 4};
-  std::memcpy(Record() + 64, bytes, 4);
+  PutSignal(0x0A0B, {1, 2, 3, 4});
   Update();
   EXPECT_EQ(frame->ParameterUnit().signal.stamp, 0x0A0B);
-  EXPECT_EQ(std::memcmp(frame->ParameterUnit().signal.bytes, bytes, 4), 0);
+  EXPECT_EQ(HeldSignalBytes(), (SignalBytes{1, 2, 3, 4}));
+  // Same stamp, other bytes: nothing is taken until the stamp changes too.
+  PutSignal(0x0A0B, {5, 6, 7, 8});
+  Update();
+  EXPECT_EQ(HeldSignalBytes(), (SignalBytes{1, 2, 3, 4}));
+  PutSignal(0x0A0C, {5, 6, 7, 8});
+  Update();
+  EXPECT_EQ(frame->ParameterUnit().signal.stamp, 0x0A0C);
+  EXPECT_EQ(HeldSignalBytes(), (SignalBytes{5, 6, 7, 8}));
 }
 
 // The copy the motor test opens from when the record is invalid: the typed
@@ -147,6 +210,13 @@
   EXPECT_EQ(copy.motorRpm, -640);
   EXPECT_EQ(copy.winchAlarm, 0x0020);
   EXPECT_EQ(view->CopyWinchByte(), 0xC0);
+  // An invalid record is not copied: the fields of the last valid one stay.
+  PutWord(28, 100);
+  PutWord(42, 0);
+  PutWord(status_record::Field::kEndMarker.offset, 0);
+  Update();
+  EXPECT_EQ(copy.drive, 640);
+  EXPECT_EQ(copy.motorRpm, -640);
   // Losing the unit clears the copy, so a motor test opened afterwards starts from zeros.
   view->OnUnitGone();
   EXPECT_EQ(view->StatusCopy().drive, 0);
@@ -156,28 +226,32 @@
 
 TEST_F(ViewCycle, NoTakeoverDuringARun) {
   ASSERT_TRUE(StartInitialised());
-  // While the fake run reports running, the view takes over neither the encoder block nor the
-  // circle, even though both carry new stamps.
+  // While the fake run reports running, the view takes over none of the encoder block, the circle
+  // and the signal record, even though all three carry new stamps.
   run->running = true;
   const SDepthBlock before = frame->ParameterUnit().depthBlock;
+  const SignalBytes signalBefore = HeldSignalBytes();
   PutEncoder(0x6001, 400);
   PutCircle(0x6002, 360, 241, 200);
+  PutSignal(0x6003, {9, 8, 7, 6});
   Update();
   EXPECT_EQ(frame->ParameterUnit().depthBlock.encoderStep, before.encoderStep);
   EXPECT_NE(frame->ParameterUnit().sampleCircle.stamp, 0x6002);
+  EXPECT_NE(frame->ParameterUnit().signal.stamp, 0x6003);
+  EXPECT_EQ(HeldSignalBytes(), signalBefore);
+  // The record still carries the new stamps when the run is over, so the next update takes them.
+  run->running = false;
+  Update();
+  EXPECT_EQ(frame->ParameterUnit().depthBlock.word0, 0x6001);
+  EXPECT_EQ(frame->ParameterUnit().depthBlock.encoderStep, 400);
+  EXPECT_EQ(frame->ParameterUnit().sampleCircle.stamp, 0x6002);
+  EXPECT_EQ(frame->ParameterUnit().signal.stamp, 0x6003);
+  EXPECT_EQ(HeldSignalBytes(), (SignalBytes{9, 8, 7, 6}));
 }
 
 TEST_F(ViewCycle, ARegisteredDialogGetsTheStatusAfterEveryValidUpdate) {
   ASSERT_TRUE(StartInitialised());
-  struct CReceiver : QObject {
-    // Every event is swallowed; only status update commands are counted.
-    bool event(QEvent* e) override {
-      if (e->type() == CCommandEvent::EventType() && static_cast<CCommandEvent*>(e)->Command() == ID_APM_UPD_STATUS)
-        ++count;
-      return true;
-    }
-    int count = 0;
-  } receiver;
+  CReceiver receiver;
   view->SetStatusReceiver(&receiver);
   // TickMs(1000) is 63 ticks of 16 ms (1008 ms), in which 7 or 8 valid updates must each forward
   // the status once.
@@ -197,6 +271,42 @@
   EXPECT_EQ(receiver.count, seen);
 }
 
+// One word at a time makes the record invalid while all three blocks carry new stamps.
+TEST_F(ViewCycle, AnInvalidRecordIsNeitherTakenOverNorForwarded) {
+  ASSERT_TRUE(StartInitialised());
+  using Field = status_record::Field;
+  const struct { const char* what; std::size_t offset; std::uint16_t bad; } cases[] = {
+      {"type", Field::kType.offset, 0x1003},
+      {"start marker", Field::kStartMarker.offset, 0},
+      {"heartbeat", Field::kHeartbeat.offset, 0},
+      {"end marker", Field::kEndMarker.offset, 0},
+  };
+  CReceiver receiver;
+  view->SetStatusReceiver(&receiver);
+  PutEncoder(0x7001, 500);
+  PutSignal(0x7002, {4, 3, 2, 1});
+  PutCircle(0x7003, 360, 241, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint16_t good = 0;
+    std::memcpy(&good, Record() + c.offset, 2);
+    PutWord(c.offset, c.bad);
+    Update();
+    EXPECT_NE(frame->ParameterUnit().depthBlock.word0, 0x7001);
+    EXPECT_NE(frame->ParameterUnit().signal.stamp, 0x7002);
+    EXPECT_NE(frame->ParameterUnit().sampleCircle.stamp, 0x7003);
+    EXPECT_EQ(receiver.count, 0);
+    PutWord(c.offset, good);
+  }
+  // With every word restored the same record is taken and forwarded once.
+  Update();
+  EXPECT_EQ(frame->ParameterUnit().depthBlock.word0, 0x7001);
+  EXPECT_EQ(frame->ParameterUnit().signal.stamp, 0x7002);
+  EXPECT_EQ(frame->ParameterUnit().sampleCircle.stamp, 0x7003);
+  EXPECT_EQ(receiver.count, 1);
+  view->SetStatusReceiver(nullptr);
+}
+
 TEST_F(ViewCycle, TheDepthDisplayFollowsTheUnitAndTheFirstRefreshIsCountedOnce) {
   ASSERT_TRUE(StartInitialised());
   EXPECT_EQ(view->FirstRefreshCount(), 1);
